DrawPatternsFollowTheOffsetToTheCentre moves the global map's centre and resets it by hand in its last statement. If the test body is left early, the centre (100, 100, 7) leaks into later tests. The reset should happen however the body ends, with the checks unchanged.

The test sets the centre of `g_map` to (100, 100, 7) right after `loadFivePhases()`, runs its cases, and calls `g_map.setCentralPosition(Position())` as its last statement. `g_map` is a global, so the centre outlives the test, and that last statement is the only thing in the body that undoes the change. It runs only when control reaches the closing brace. The loop checks with `EXPECT_EQ`, which carries on after a failure, so a wrong pattern is harmless today. An exception thrown from the loop, or an `ASSERT_` check that someone adds later, would skip the reset.

Set-up and undo belong together, and C++ expresses that with an object whose destructor does the undoing. I use a small `CentreScope` class: its constructor sets the centre and its destructor puts back `Position()`. Resetting in the fixture's `TearDown` would also survive an early exit, but it would touch the map after every effect test, although this is the test that moves the centre, and it would keep the reset far from the set-up. I also considered restoring whatever centre was there before, but the test hands back the default position today and I keep exactly that.

On a normal run the sequence is the same under both forms: the centre becomes (100, 100, 7), the cases run, and the centre becomes (65535, 65535, 255), the default `Position`. If the second case throws, the present lines leave the centre at (100, 100, 7) for the next test in the same process. With the scope object, unwinding runs the destructor and the centre is again (65535, 65535, 255).

The object needs a name, because an unnamed temporary would reset the centre before the first case. I delete its copy operations so that a copy cannot reset the centre too early. It is declared before the cases, so it is destroyed after them. The cases and their expected patterns stay as they are, and the first ten already pin down that the centre is in force while they run.

@@ -150,11 +150,22 @@
     EXPECT_EQ(bare->getPosition(), Position(100, 101, 7));
 }
 
+// Puts the map's centre at a position for one scope; the default position is back at the scope's
+// end, also when a failed assertion or an exception leaves it early.
+class CentreScope
+{
+public:
+    explicit CentreScope(const Position& centre) { g_map.setCentralPosition(centre); }
+    ~CentreScope() { g_map.setCentralPosition(Position()); }
+    CentreScope(const CentreScope&) = delete;
+    CentreScope& operator=(const CentreScope&) = delete;
+};
+
 // Draw patterns from the offset to the map's centre (100, 100, 7).
 TEST_F(Effects, DrawPatternsFollowTheOffsetToTheCentre)
 {
     loadFivePhases();
-    g_map.setCentralPosition(Position(100, 100, 7));
+    const CentreScope centre(Position(100, 100, 7));
     struct Case
     {
         uint32_t id;
@@ -187,7 +198,6 @@
         made->setPosition(c.position);
         EXPECT_EQ(made->drawPatterns(), c.patterns);
     }
-    g_map.setCentralPosition(Position());
 }
 
 TEST_F(Effects, AnEffectThatDoesNotAnimateShowsItsFirstPhase)
